When the second boss has gone through its attack list, the list is reshuffled and the next cycle starts with whatever lands first. That can be the attack that has just ended, so the player may face the same attack twice in a row, which makes the fight look stuck and wastes the variety that the shuffle is there for. A reshuffled cycle should open with a different attack from the one that closed the previous cycle, as long as the list holds a different one. Orders that already open differently should stay as they are drawn.

RandomStateAttak builds a local engine::Random from one next_u32 of the runtime's source, shuffles m_list_boss_attak in place, sets m_curr_number_attak to 0 and requests entry 0. The loop is a plain shuffle: at each index i it swaps with an index from range(i, count). Nothing in it considers what the boss was doing just before. The file comment says that a reshuffle happens at the end of the list, so the entry in the last position is the attack that has just ended, and the shuffle may move it straight to the front.

With the four entries that the header declares, 6 of the 24 possible orders begin with any given attack. If the generator draws evenly, about one reshuffle in four therefore repeats the closing attack immediately. The repeat appears only at the seam between two cycles. Within a cycle the declared attacks are all different, so the shuffle is the right place to deal with it.

Take the declared order SMALL_TURRET, LASER, MASHINEGUN_RANDOM, ROCKET, and suppose the four draws are 3, 1, 2, 3. The list becomes ROCKET, LASER, MASHINEGUN_RANDOM, SMALL_TURRET, and the present code requests ROCKET right after ROCKET. In the new code the closing attack is remembered before the shuffle, the match at index 0 is noticed, and the positions holding something else are 1, 2 and 3. If the extra draw is 1, position 2 is chosen and the list becomes MASHINEGUN_RANDOM, LASER, ROCKET, SMALL_TURRET. With draws 1, 1, 2, 3 the list is LASER, SMALL_TURRET, MASHINEGUN_RANDOM, ROCKET in both versions, because the first entry already differs and the function returns early.

A shorter solution is to narrow the first draw to range(0, count - 1), since the closing attack sits in the last position at that moment. I decide against it for two reasons. It changes the mapping from draws to orders for all seeds, including those whose order is already fine. It also excludes a position and not an attack, so a list with the same attack at its front and its back could still repeat it. Reshuffling until the front differs has another flaw: it would never end on a list where all entries are the same attack.

Correcting the order afterwards also keeps the choice fair. When the entries are distinct, the closing attack trades places with one of the others at equal odds, so each repeating order is spread evenly over the allowed ones. Always swapping with position 1 would be simpler, but it would make the closing attack come second too often. The trade only swaps two entries, so each attack still occurs in the new cycle as often as before.

The edge cases follow from collecting the positions that differ. A list with a single entry, or with one attack repeated throughout, yields no such position. The swap is then skipped and the repeat is allowed, since nothing else can be requested. m_list_boss_attak is a public vector, so a list with duplicates is possible, and comparing values handles it. An empty list is no new concern, because RandomStateAttak already reads entry 0 without a check.

The shuffle works on the local generator, and the extra draw comes from it as well. The runtime's shared source still gives up exactly one number per reshuffle. A seeded run therefore changes only from a reshuffle that would have repeated an attack. The shuffle itself goes into a file-local function that takes the list and the generator, which needs no new declaration in the class. The file comment should state the new rule, and the standard headers for std::swap and std::vector belong among the includes.

overseer_test.cpp already calls NextStateAttak directly, which is a convenient way to pin this down. A test can walk the list to its end under many seeds and check that the new first entry differs from the old last one, and that the list is still a permutation of the same attacks. A second case with a one-entry list should confirm that the same attack is requested again.

@@ -4,9 +4,13 @@
  * guns the loop only sends the boss to the centre, and SlotOnArrivedToPoint starts the attack
  * there. The small turret and the rockets start at once, and each arrival sends the boss on to
  * another random point. Every attack ends in NextStateAttak, which takes the next list entry,
- * reshuffles at the end of the list or, once burning, starts the final attack.
+ * reshuffles at the end of the list or, once burning, starts the final attack. A reshuffled list
+ * opens with another attack than the one that has just ended, provided that it holds another.
  */
 #include "game/bosses/boss_manager_2.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -18,6 +22,28 @@
 #include "game/core/game_events.h"
 #include "game/damage/part_lookup.h"
 
+
+namespace {
+
+// Shuffles the list in place for the next cycle, so that it does not open with the attack it
+// closed with. An order that opens differently is kept as drawn. Otherwise the first entry trades
+// places with a random one of those that differ from it; a fixed partner would bring the closing
+// attack back second too often. A list of one attack only has no such entry and may repeat.
+void shuffle_for_next_cycle(std::vector<BossManager_2::BossAttak>& attacks, engine::Random& random) {
+  const BossManager_2::BossAttak last = attacks.back();
+  int count = int(attacks.size());
+  for (int i = 0; i < count; ++i) std::swap(attacks[i], attacks[random.range(i, count)]);
+  if (attacks[0] != last) return;
+
+  std::vector<int> others;
+  for (int i = 1; i < count; ++i)
+    if (attacks[i] != last) others.push_back(i);
+  if (others.empty()) return;
+  int pick = random.range(0, int(others.size()));
+  std::swap(attacks[0], attacks[others[pick]]);
+}
+
+}  // namespace
 
 void BossManager_2::on_create() {
   reseed_from_clock(runtime());
@@ -99,10 +125,12 @@
   }
 }
 
+// Runs when the list is used up, so its last entry is the attack that has just ended. All draws
+// for the new order come from the local generator: the shared one gives a single number per
+// reshuffle, whether or not the order has to be corrected.
 void BossManager_2::RandomStateAttak() {
   engine::Random shuffle(runtime().random().next_u32());
-  int count = int(m_list_boss_attak.size());
-  for (int i = 0; i < count; ++i) std::swap(m_list_boss_attak[i], m_list_boss_attak[shuffle.range(i, count)]);
+  shuffle_for_next_cycle(m_list_boss_attak, shuffle);
   m_curr_number_attak = 0;
   m_boss_attak = m_list_boss_attak[0];
 }
